Some failures in the Invoke and caller_origin tests are hard to diagnose. If a worker's answer is lost, its test hangs instead of failing. A failed argument read does not show its error text, and a read that wrongly succeeds has its error taken anyway, which is undefined behaviour. A wrong origin URL does not name the header and page pair behind it. These failures should end promptly and say what went wrong. The tests should also confirm that an explicit rejection delivers its structured error, that a worker's answer arrives as a success, and that a present optional text is returned.

These tests check the right things when the code works, but several of them explain themselves badly when it does not. The value of a test for error texts and answers lies largely in what it prints on the day it breaks. I therefore look at each place and ask what a developer would see if the behaviour under it regressed.

The worst case is the worker test. After the join it runs `while (sent.empty()) g_main_context_iteration(nullptr, TRUE);`, and the TRUE lets each iteration block until some source is ready. If the worker's answer is never queued, `sent` stays empty and nothing has to wake the context, so the test never returns. The developer gets a hung binary, or a kill from whatever runs it, with no assertion that points at the lost answer.

I want a bounded wait there. Passing FALSE makes the iteration non-blocking, and a deadline from `g_get_monotonic_time` ends the loop after five seconds. When an iteration dispatches nothing, the helper sleeps for one millisecond, so it does not spin at full speed. The alternative is a GLib timeout source that wakes a blocking iteration, but that source would have to be removed on success, or it would stay in the default context for later tests. Polling leaves nothing behind.

The wait has to be followed by an ASSERT, because the next checks index `sent[0]`, and that is invalid on an empty vector. The same spot has a smaller gap: only `sent[0].second` is compared with "from a worker", while the flag in `sent[0].first` is ignored. An answer that arrived as a rejection with the same text would pass today. I check the flag too and print the JSON value if it is false.

The argument reads have two opposite problems. The successful ones compare a `std::expected` directly, as in `EXPECT_EQ(call.text("title"), "hi")`. GoogleTest probably has no printer for that type and falls back to raw bytes, so the error string inside is lost. The optional reads call `value()`, which throws if the read failed. The exception ends the test before the remaining checks, and its description probably does not include the stored string either.

Take `call.integer("count")` with the argument -3, and suppose a regression makes it return an error. Under the present lines, the failure shows an unprintable object against -3. With a small `reads` helper that returns an `AssertionResult`, the failure says "the read failed: " followed by the actual error. If the read instead succeeds with 3, the message is "read 3, want -3". While the code is correct, both forms pass.

For `reads` to accept literals such as "hi" and -3, the wanted value must not take part in template deduction, since `text` yields a `std::string` and `integer` a `std::int64_t`. Declaring that parameter as `std::type_identity_t<T>` handles this and also lets `std::nullopt` convert to the optional type. An absent optional still stays distinct from an error, because `reads` tests for the error before it compares. The comment about `value()` throwing has to be rewritten, because it no longer describes the mechanism. I also add a read of "title" through `optional_text`, because the optional reads there only cover null and absent keys.

The opposite problem sits in the `errors` table. It calls `.error()` on every result without asking whether there is an error. If `integer("big")` started to accept 1.5, the `expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage, when it should simply report that the argument was accepted. An `error_of` helper returns the stored text when the read failed and "no error, the argument was accepted" otherwise. In that case the comparison fails cleanly, with the expected error text beside it.

I considered `error_or`, which does nearly the same in one call, but it came to the standard library later than `std::expected` itself, so an explicit test of `has_value()` is the safer choice. I also considered an ASSERT before each row, but that would stop at the first bad row, while the loop over the table reports every mismatch. All the expected texts in the table stay exactly as they are.

In the origin loop, the check of `origin.local` streams the header and the committed page, but the check of `origin.url` streams nothing. For the row with port 80, a wrong URL would print the two URLs without the committed page that went with them. A `SCOPED_TRACE` at the top of the loop body gives both checks the same context, which is why the streamed message on the first check can go. A null header has to be shown as "none", since building a `std::string` from a null pointer is not allowed.

One error path deserves a case of its own. The rejection checked just before the worker test has the text that a dropped call gets, so it says nothing about a value handed to `reject`. The interface promises that structured errors travel as objects. I reject with an object holding a code and a message, then try to resolve the call. Exactly one record should remain, with a false flag and the same object, and `answered()` should turn from false to true at the rejection. Like the other tests that answer, it marks the main thread first, so the answer is recorded at once.

Only test code changes, so no caller of `Invoke` or `caller_origin` is affected. The new expectations rest on the documented contract: the first answer counts, a structured error is a JSON object, and an optional argument may be absent or null. The five-second limit only matters when the answer is missing, because the wait ends as soon as `sent` has an entry. The helpers need `<expected>`, `<string>` and `<type_traits>`, which I include directly.

@@ -5,6 +5,10 @@
  * default GLib context.
  */
 #include "desktop/frame/invoke.hpp"
+
+#include <expected>
+#include <string>
+#include <type_traits>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,38 @@
   explicit Recorded(std::vector<std::pair<bool, nlohmann::json>>* s) : sent(s) {}
   void send(bool ok, nlohmann::json value) override { sent->emplace_back(ok, std::move(value)); }
 };
+
+// Turns the default context until an answer is recorded. Gives up after five seconds, so that a
+// lost answer fails its test instead of hanging it.
+bool wait_for_answer(const std::vector<std::pair<bool, nlohmann::json>>& sent) {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (sent.empty() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return !sent.empty();
+}
+
+// Passes when the argument was read as `want`. A failure shows the error text or the value read.
+template <class T>
+testing::AssertionResult reads(const std::expected<T, std::string>& read,
+                               const std::type_identity_t<T>& want) {
+  if (!read.has_value()) {
+    return testing::AssertionFailure() << "the read failed: " << read.error();
+  }
+  if (*read != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error text of a read that should fail. Calling error() on a successful one is undefined, so
+// that case gets a text of its own, which matches no expected error.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  if (read.has_value()) return "no error, the argument was accepted";
+  return read.error();
+}
 
 TEST(InvokeTest, OnlyTheFirstAnswerCountsAndADroppedCallIsRejected) {
   // Without this mark no thread counts as main, both answers would be queued, and the size check
@@ -47,6 +83,24 @@
             (std::pair<bool, nlohmann::json>{false, "command lost ended without an answer"}));
 }
 
+TEST(InvokeTest, ARejectionDeliversItsStructuredError) {
+  mark_main_thread();
+  std::vector<std::pair<bool, nlohmann::json>> sent;
+  const nlohmann::json error = {{"code", 7}, {"message", "disk full"}};
+  {
+    Invoke call("probe", nlohmann::json::object(), "main", "main", Origin::local_page(),
+                std::make_shared<Recorded>(&sent));
+    EXPECT_FALSE(call.answered());
+    call.reject(error);
+    EXPECT_TRUE(call.answered());
+    // Ignored: a rejection is an answer too, and the first one counts.
+    call.resolve("too late");
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].first);
+  EXPECT_EQ(sent[0].second, error);
+}
+
 TEST(InvokeTest, AnswersFromOtherThreadsArriveOnTheMainThread) {
   mark_main_thread();
   std::vector<std::pair<bool, nlohmann::json>> sent;
@@ -55,7 +109,8 @@
   // The join guarantees that the answer is already queued when the next line looks.
   std::thread([call] { call.resolve("from a worker"); }).join();
   EXPECT_TRUE(sent.empty());  // not yet: it waits for the main loop
-  while (sent.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(wait_for_answer(sent)) << "the worker's answer did not arrive within five seconds";
+  EXPECT_TRUE(sent[0].first) << "rejected with " << sent[0].second.dump();
   EXPECT_EQ(sent[0].second, "from a worker");
 }
 
@@ -64,22 +119,24 @@
       {"title", "hi"}, {"count", -3}, {"on", true}, {"url", nullptr}, {"big", 1.5}};
   // No reply is needed, as this call is never answered and the State destructor skips a null one.
   Invoke call("cmd", args, "main", "main", Origin::local_page(), nullptr);
-  EXPECT_EQ(call.text("title"), "hi");
-  EXPECT_EQ(call.integer("count"), -3);
-  EXPECT_EQ(call.boolean("on"), true);
-  // Calling value() first tells a successful "absent" from an error, which would throw here.
-  EXPECT_EQ(call.optional_text("url").value(), std::nullopt);
-  EXPECT_EQ(call.optional_text("absent").value(), std::nullopt);
+  EXPECT_TRUE(reads(call.text("title"), "hi"));
+  EXPECT_TRUE(reads(call.integer("count"), -3));
+  EXPECT_TRUE(reads(call.boolean("on"), true));
+  EXPECT_TRUE(reads(call.optional_text("title"), "hi"));
+  // A successful "absent" is not an error: reads() fails on an error before it compares.
+  EXPECT_TRUE(reads(call.optional_text("url"), std::nullopt));
+  EXPECT_TRUE(reads(call.optional_text("absent"), std::nullopt));
   // The null "url" counts as missing when it is required, though optional_text accepted it above.
   // An optional argument that is present with the wrong type is still an error.
   const std::vector<std::pair<std::string, std::string>> errors = {
-      {call.text("count").error(), "invalid args `count` for command `cmd`: expected a string"},
-      {call.integer("big").error(), "invalid args `big` for command `cmd`: expected an integer"},
-      {call.boolean("missing").error(),
+      {error_of(call.text("count")), "invalid args `count` for command `cmd`: expected a string"},
+      {error_of(call.integer("big")), "invalid args `big` for command `cmd`: expected an integer"},
+      {error_of(call.boolean("missing")),
        "invalid args `missing` for command `cmd`: command cmd missing required key missing"},
-      {call.integer("url").error(),
+      {error_of(call.integer("url")),
        "invalid args `url` for command `cmd`: command cmd missing required key url"},
-      {call.optional_text("on").error(), "invalid args `on` for command `cmd`: expected a string"},
+      {error_of(call.optional_text("on")),
+       "invalid args `on` for command `cmd`: expected a string"},
   };
   for (const auto& [got, want] : errors) EXPECT_EQ(got, want);
 }
@@ -106,8 +163,11 @@
       {"trellis://localhost:80", "trellis://localhost/index.html", false, "trellis://localhost:80"},
   };
   for (const Case& c : cases) {
+    // Names the pair in a failure of either check below.
+    SCOPED_TRACE("header `" + std::string(c.header ? c.header : "none") + "`, committed page `" +
+                 c.committed + "`");
     const Origin origin = caller_origin(c.header, c.committed);
-    EXPECT_EQ(origin.local, c.local) << (c.header ? c.header : "none") << " " << c.committed;
+    EXPECT_EQ(origin.local, c.local);
     if (!c.local) {
       EXPECT_EQ(origin.url, c.remote_url);
     }
